The two-dimensional code benchmarks time QR Code and Han Xin, but not PDF417 or Data Matrix, although `DzBarcode` draws all four. The Han Xin and cached QR benchmarks also accept a null image, so a failed encode would be reported as a very good time.

Please time PDF417 and Data Matrix with 100-character contents at 1500 x 1500 pixels, in milliseconds like QR Code and Han Xin. Every two-dimensional benchmark should report an error when its content makes no symbol. The existing benchmark names and contents must stay, so that results remain comparable.

`DzBarcode::QRCodeWithString` draws four symbologies, selected by `encodingType`: 0 is QR Code, 1 is Han Xin, 2 is PDF417 and 3 is Data Matrix. The benchmarks pass only 0 and 1. A slowdown in PDF417 or Data Matrix would therefore go unmeasured, and there is no figure to set beside the QR Code one when somebody asks what those codes cost.

The second weakness concerns what a benchmark does when no symbol comes out. The function returns a null image for an empty text, an unknown symbology or a payload the symbology cannot hold. `BM_QrCodeHundredCharacters` tests `img.isNull()` and calls `SkipWithError("no symbol")`. `BM_HanXinHundredCharacters` passes the result straight to `benchmark::DoNotOptimize`, so a null image counts as a finished item. An encoder that gives up early is probably faster than one that draws, which means the failure would look like an improvement.

`BM_QrCodeCached` has the same gap in another form. It fills the cache with one `codeImage` call, ignores the result and then times repeated lookups. `CodeImageCache` also remembers contents that make no symbol, so a failed first encode would leave the loop timing a remembered failure. Testing the result of that first call is enough, because the loop asks for the same content, size and type. The test also sits outside the timed loop, so the lookup itself is measured exactly as before.

The QR Code and Han Xin loops already build their contents in the same way: 90 copies of one letter followed by a counter padded to 10 digits. They differ in the letter, the encoding type and the null test. I could copy the QR loop two more times and repair the Han Xin one by hand, but four copies would make it easy for the null test to be missing from one of them. I prefer one helper, `encodeHundredCharacters`, which takes the fill character and the encoding type. All four benchmarks then do the same work around the encoder, which is also what makes their times comparable.

Another option is a single benchmark with the encoding type as its argument, registered over the range 0 to 3. That would be shorter, but it would rename `BM_QrCodeHundredCharacters` and `BM_HanXinHundredCharacters`, and any stored results or filters that use those names would stop matching. The output would also show a bare number where a symbology name is easier to read. Small named functions that call the helper keep the old names and give the two new benchmarks, `BM_Pdf417HundredCharacters` and `BM_DataMatrixHundredCharacters`, names in the same pattern.

Take the Han Xin benchmark with the counter at 7. Today the content is 90 times `h` followed by `0000000007`, and it is encoded at 1500 x 1500 with type 1. The helper called with `u'h'` and 1 builds the same 100 characters and makes the same call, so a successful run measures the same encoding. The only extra work inside the loop is the `isNull()` test, which is negligible next to building an image. If the image is null, the present loop carries on and counts the item, whereas the helper reports "no symbol" and leaves the loop. For Data Matrix, the same counter value gives 90 times `d` followed by `0000000007`, encoded with type 3.

The way the loop is left matters. After `SkipWithError` inside a range-based `for` over the state, the loop has to be left at once, so the helper uses `break`, as the QR loop does. In `BM_QrCodeCached` the error arises before the loop starts, and there a plain `return` is correct: the library accepts a benchmark that reports an error and never enters its loop. The counter still wraps at 100000, so contents repeat after that many iterations. That does no harm, because `DzBarcode` is stateless and cannot answer from an earlier call.

The payload should suit the two new symbologies. Lower-case ASCII letters and digits take one byte each in UTF-8, so every content is 100 bytes, which is well within what PDF417 and Data Matrix can hold. The 1500 x 1500 area should also leave room for whole-pixel modules. If either assumption ever stopped being true, the benchmark would say so through the error and would not print a misleading time.

No separate test is needed, since the benchmarks now check themselves. What is worth confirming in a run is that all four 100-character benchmarks and the cached one finish without the "no symbol" error, and that the two new ones are reported in milliseconds. Passing an unknown encoding type to the helper temporarily should produce that error, which would confirm that the null test works for every caller of the helper.

@@ -19,6 +19,26 @@
             p.fillRect(int(i) * px, 0, px, height, Qt::black);
     }
     return img;
+}
+
+// Times two-dimensional codes of 100 characters, 90 times `fill` and a counter
+// of 10 digits, at the renderer's 1500 x 1500 pixels. The counter makes each
+// content differ from the one before; a content that makes no symbol ends the
+// run with an error, so that a failed encode is never taken for a fast one.
+void encodeHundredCharacters(benchmark::State &state, QChar fill, qint64 encodingType)
+{
+    const QString base(90, fill);
+    qint64 n = 0;
+    for (auto _ : state) {
+        const QString content = base + QStringLiteral("%1").arg(n++ % 100000, 10, 10, QLatin1Char('0'));
+        const QImage img = DzBarcode::QRCodeWithString(content, 1500, 1500, encodingType);
+        if (img.isNull()) {
+            state.SkipWithError("no symbol");
+            break;
+        }
+        benchmark::DoNotOptimize(img);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 } // namespace
@@ -44,18 +64,7 @@
 // A QR Code of 100 characters at the renderer's 1500 x 1500 pixels.
 static void BM_QrCodeHundredCharacters(benchmark::State &state)
 {
-    const QString base(90, u'q');
-    qint64 n = 0;
-    for (auto _ : state) {
-        const QString content = base + QStringLiteral("%1").arg(n++ % 100000, 10, 10, QLatin1Char('0'));
-        const QImage img = DzBarcode::QRCodeWithString(content, 1500, 1500, 0);
-        if (img.isNull()) {
-            state.SkipWithError("no symbol");
-            break;
-        }
-        benchmark::DoNotOptimize(img);
-    }
-    state.SetItemsProcessed(state.iterations());
+    encodeHundredCharacters(state, u'q', 0);
 }
 BENCHMARK(BM_QrCodeHundredCharacters)->Unit(benchmark::kMillisecond);
 
@@ -64,7 +73,10 @@
 {
     CodeImageCache cache;
     const QString content(100, u'c');
-    cache.codeImage(content, 1500, 1500, 0);
+    if (cache.codeImage(content, 1500, 1500, 0).isNull()) {
+        state.SkipWithError("no symbol");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(cache.codeImage(content, 1500, 1500, 0));
     state.SetItemsProcessed(state.iterations());
@@ -74,12 +86,20 @@
 // Han Xin through zint, for comparison with QR Code.
 static void BM_HanXinHundredCharacters(benchmark::State &state)
 {
-    const QString base(90, u'h');
-    qint64 n = 0;
-    for (auto _ : state) {
-        const QString content = base + QStringLiteral("%1").arg(n++ % 100000, 10, 10, QLatin1Char('0'));
-        benchmark::DoNotOptimize(DzBarcode::QRCodeWithString(content, 1500, 1500, 1));
-    }
-    state.SetItemsProcessed(state.iterations());
+    encodeHundredCharacters(state, u'h', 1);
 }
 BENCHMARK(BM_HanXinHundredCharacters)->Unit(benchmark::kMillisecond);
+
+// PDF417 with the same content length and pixel size.
+static void BM_Pdf417HundredCharacters(benchmark::State &state)
+{
+    encodeHundredCharacters(state, u'p', 2);
+}
+BENCHMARK(BM_Pdf417HundredCharacters)->Unit(benchmark::kMillisecond);
+
+// Data Matrix with the same content length and pixel size.
+static void BM_DataMatrixHundredCharacters(benchmark::State &state)
+{
+    encodeHundredCharacters(state, u'd', 3);
+}
+BENCHMARK(BM_DataMatrixHundredCharacters)->Unit(benchmark::kMillisecond);
